The end-to-end codec tests check converted bytes for the gray formats but not for A4, which stores only alpha. A decoder or encoder that swaps its nibbles or ignores alpha could pass unnoticed. Pin the pixel results for A4 in both directions.

The pixel checks in these tests cover gray data. The comparison that ends the sixteen-bit decoding test covers 24 bytes with a constant alpha, and the encoding test that ends with the progress checks uses the default gray format. A4 differs because it has no gray field and packs two pixels into each byte. As far as I can tell, the other tests here use A4 only to see which code was chosen, so its stored values can be wrong without any of them failing.

I prefer two short tests with literal bytes, one per direction. A round trip would be shorter, but it would accept a decoder and an encoder that both swap the nibbles. The reference codec in the shared test header could compute the expected values, but literals keep each expectation readable and match the neighbouring tests. I rely on that reference for the rules: the most significant bits come first, a four-bit value widens by a factor of 17, and a format without gray repeats its alpha in the colour channels.

For decoding, a row of three pixels is stored as 0x0F, 0x87. The alphas are 0, 15 and 8, so the pixels must be four bytes each of 0, 255 and 136. Swapped nibbles would give 255, 0 and 119 instead. The final 7 is only padding, because an odd width leaves half a byte unused, and comparing the whole buffer shows that it does not become a fourth pixel. The destination must also be marked WithAlpha.

For encoding, the source alphas are 0x1F, 0xF0 and 0x80, and the colours deliberately disagree with them. Keeping the upper four bits gives 0x1F, 0x80, with a zero padding nibble. Rounding to the nearest value would give 0x2E, 0x80, and packing the colour would give 0xF0, 0x00, so both mistakes fail the check. The packed level must be requested at 2 bytes, which pins the rounding up of 12 bits. Both tests also check the guard bytes, and the plug-in itself needs no change.

@@ -111,6 +111,19 @@
     EXPECT_TRUE(host.GuardsIntact());
 }
 
+// A4 has no gray field, so its alpha, widened from four bits by a factor of 17, fills the colour
+// channels too. The high nibble comes first, and the final 7 only pads the row.
+TEST_F(CodecTest, DecodeA4RepeatsAlphaInColour) {
+    Texture &src = Packed(kA4, 4, 0, 3, 1, 1, 1);
+    const uint8_t packed[2] = {0x0F, 0x87};
+    std::memcpy(src.Level(0, 0)->data, packed, 2);
+    Texture &dst = host.NewTexture();
+    ASSERT_EQ(host.Decompress(plugin, codec, src, dst), ResultOk);
+    EXPECT_EQ(dst.set.dataType, WithAlpha);
+    EXPECT_EQ(dst.Bytes(0, 0), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255, 136, 136, 136, 136}));
+    EXPECT_TRUE(host.GuardsIntact());
+}
+
 // Codes must match exactly: lower case, zero bytes in place of the padding spaces, and a code of
 // zero are all refused.
 TEST_F(CodecTest, DecodeRefusals) {
@@ -277,6 +290,19 @@
     EXPECT_TRUE(host.GuardsIntact());
 }
 
+// A4 keeps the upper four bits of each alpha, without rounding, and ignores the colours.
+TEST_F(CodecTest, EncodeA4StoresAlphaOnly) {
+    Texture &src = Bgra(0, 3, 1, 1, 1);
+    const uint8_t pixels[12] = {255, 255, 255, 0x1F, 0, 0, 0, 0xF0, 9, 9, 9, 0x80};
+    std::memcpy(src.Level(0, 0)->data, pixels, 12);
+    Texture &dst = host.NewTexture();
+    CompressOptions options{nullptr, "+FourCC A4"};
+    ASSERT_EQ(host.Compress(plugin, codec, src, dst, &options), ResultOk);
+    EXPECT_EQ(host.CallsTo(Service::AllocatePackedLevel)[0].args[3], 2u); // 12 bits, rounded up
+    EXPECT_EQ(dst.Bytes(0, 0), (std::vector<uint8_t>{0x1F, 0x80}));
+    EXPECT_TRUE(host.GuardsIntact());
+}
+
 // Each case breaks one precondition that is checked before the host is called, so the call log
 // stays empty and the destination keeps its FourCC. Unlike decoding, encoding insists on the
 // registered handle.
